The layout tests never open the preprocessing window. They work out its place from its size, and otherwise only check that it stays hidden. A mistake in how it is placed, put back or reopened would therefore go unnoticed.

Please cover it as an open window in three situations. On the 1366x768 screen, it should open inside the screen without moving the constructor or the code window. "Расположение по умолчанию" should return it, along with the other tool windows, to the same places each time. After the program closes, by either route, it should be open at the next start exactly when it was open before.

The gap is easiest to see in the closing test. It loops over `byExit`, opens the constructor and the code window through their menu actions, ends the program, and then expects those two to be visible and the preprocessing window to be hidden at the next start. Nothing there opens the preprocessing window, so the only state being pinned is the closed one. If saving or restoring ignored this window entirely, the hidden check would still pass.

The other two spots have the same hole. The classroom-screen test ends by checking that `source`, `constructor` and `code` lie inside `AvailableArea()`, and the preprocessing window is not in that list. The default layout test ends by asserting that the preprocessing window is not visible. That is worth keeping, because the command must not open a closed window, but it says nothing about an open one. `Quillet` treats all three as tool windows and places them in the order constructor, code, preprocessing, so the third one deserves the same attention.

For the closing test I want both states, not a replacement of one by the other. The loop therefore runs over pairs of `byExit` and `preprocessing`, which gives four cases, and the last check becomes a comparison of `isVisible()` with `preprocessing`. Take the pair (true, false): the window stays closed, the expected value is false, and this is exactly what the present loop checks for `byExit` true. Take (false, true): the window is opened, the source window is closed by `close()`, and the next start must give true. The present lines have no such case, so a lost flag would go unseen there. A data-driven test would also work, but it would mean reindenting the whole body for two booleans. The pairs need `<utility>`, which I include directly.

I open the window with `PreprocessingWindow::Open()`, which is declared to show the window in front. The other two windows are opened through menu actions. I would have to look up the name of the matching action, and these cases are about placement and remembering, not about the menu wiring.

On the classroom screen I cannot demand that the preprocessing window stay clear of the others. At 1366x768 there may be no room for a third tool window beside them, and the outcome probably depends on the fonts. What must hold is that it ends up inside the available area, and that opening it leaves the constructor and the code window where they are. I compare those two positions directly after `Open()`, before any events are processed. The containment check uses `QTRY_VERIFY`, because `BesideOthers` looks at the real frame only some time after showing, `kFrameWait` being 150 milliseconds, and may still move the window inside then.

The default layout gets a test of its own, so that the existing check on a closed window stays as it is. The obvious approach is to note the position after opening and expect it back. That is fragile for this window: its own place is the bottom right corner, so its top left corner depends on its frame size, and the frame margins known at the first show may differ from those known once the window is framed. So I wait until the window is exposed, run the command once and note the places. Then I scatter the windows and run it again, so that both runs start from the same margins.

In that test the source window goes to (300, 200) and all three tool windows go to (10, 10), one on top of another. The second run must bring the source window to (0, 0) and each tool window to the position noted after the first run. Stacking them on purpose also checks that the result does not depend on where the windows happened to lie before. After the first run I also require each tool window to be visible and its frame to lie inside the available area.

I rely on the declared contracts here: `PlaceBeside` gives a place inside the area, and the default layout treats the open tool windows in a fixed order. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "desktop/beside.h"
 #include "desktop/placement.h"
@@ -99,6 +100,15 @@
         QVERIFY(!desktop::OverlapsAny(Frame(*constructor), {Frame(source), Frame(*code)}));
         for (QWidget* w : {static_cast<QWidget*>(&source), constructor, code})
             QVERIFY(desktop::AvailableArea().contains(Frame(*w)));
+        // The preprocessing window may have to cover some of them here, but it moves none of them
+        // and lies inside the screen, at the latest once its real frame has been looked at.
+        const QPoint constructorAt = constructor->pos(), codeAt = code->pos();
+        PreprocessingWindow* preprocessing = p.q->preprocessingWindow;
+        preprocessing->Open();
+        QVERIFY(preprocessing->isVisible());
+        QCOMPARE(constructor->pos(), constructorAt);
+        QCOMPARE(code->pos(), codeAt);
+        QTRY_VERIFY(desktop::AvailableArea().contains(Frame(*preprocessing)));
     }
 
     void defaultLayoutPutsTheWindowsBack() {
@@ -115,6 +125,30 @@
         QCOMPARE(p.q->constructorWindow->pos(), constructorAt);
         QCOMPARE(p.q->codeWindow->pos(), codeAt);
         QVERIFY(!p.q->preprocessingWindow->isVisible());
+    }
+
+    // With all three tool windows open: the command gives the same places wherever the windows
+    // were. The places are noted after a first run of it, when the real frames are known.
+    void defaultLayoutPutsThePreprocessingWindowBackToo() {
+        Program p;
+        SourceEditorWindow& source = p.source();
+        source.menu.inputinstructionwindow1->trigger();
+        source.menu.codewindow1->trigger();
+        p.q->preprocessingWindow->Open();
+        QVERIFY(QTest::qWaitForWindowExposed(p.q->preprocessingWindow));
+        source.menu.DefaultLayout1->trigger();
+        const QList<QWidget*> tools = p.q->ToolWindows();
+        QList<QPoint> places;
+        for (const QWidget* tool : tools) {
+            QVERIFY(tool->isVisible());
+            QVERIFY(desktop::AvailableArea().contains(Frame(*tool)));
+            places.append(tool->pos());
+        }
+        source.move(300, 200);
+        for (QWidget* tool : tools) tool->move(10, 10);
+        source.menu.DefaultLayout1->trigger();
+        QCOMPARE(source.pos(), QPoint(0, 0));
+        for (int i = 0; i < tools.size(); ++i) QCOMPARE(tools[i]->pos(), places[i]);
     }
 
     // The places of the windows and which tool windows were open, from one start to the next;
@@ -153,11 +187,14 @@
     // Closing the source window (its close box or "Выход", Ctrl+Q) keeps the tool windows that
     // were open, although the end of the program then closes them too.
     void closingTheProgramKeepsItsOpenWindows() {
-        for (bool byExit : {false, true}) {
+        for (const auto& [byExit, preprocessing] :
+             {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+              std::pair(true, true)}) {
             {
                 Program p;
                 p.source().menu.inputinstructionwindow1->trigger();
                 p.source().menu.codewindow1->trigger();
+                if (preprocessing) p.q->preprocessingWindow->Open();
                 if (byExit) {
                     QCOMPARE(p.source().menu.Exit1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
                     p.source().menu.Exit1->trigger();
@@ -172,7 +209,7 @@
             p.q->Show();
             QVERIFY(p.q->constructorWindow->isVisible());
             QVERIFY(p.q->codeWindow->isVisible());
-            QVERIFY(!p.q->preprocessingWindow->isVisible());
+            QCOMPARE(p.q->preprocessingWindow->isVisible(), preprocessing);
             QSettings().clear();
         }
     }
